The model tests check what the list displays, but they never look at the text that `EntryModel` gives to screen readers. A comment there even says that only the display role has data, which contradicts the model's own description. Please cover the accessible text: a plain row should read as displayed, a row with line breaks should have the words "line break" where the marks stand, and a row past the end should give nothing. It should also follow a write and hold for the last row of a very long list. Otherwise a regression would go unnoticed by sighted users.

`EntryModel::data` is declared to answer two roles: the display role, and `Qt::AccessibleTextRole`, where a row's text carries the words "line break" in the places where the displayed row shows the mark of one. The comment over the first test says that only the display role has data. That is false by the header's description, and it probably explains why the second role has no check here. A reader who trusts the comment would take the accessible text for an accident.

The gap matters because a failure in this role is silent. If `data` returned an invalid value for it, or passed the U+21B5 mark through unchanged, the list would look exactly the same on screen. Only somebody using a screen reader would meet the problem, so a test is the practical place to notice it.

I want one short way to ask for the accessible text, because several checks need it. The `Listed` fixture already owns the editor and the model, so a `spoken(row)` member fits there and returns the string for `Qt::AccessibleTextRole`. It only reads, so it can be `const`. It goes before the data members, and their order stays `dir`, `editor`, `model`, which matters because the model refers to the editor. Repeating the role and the `toString()` call in every check would also work, but it would bury the expected strings.

The main case lists two `email.edt` entries, "plain" and "one\r\ntwo\r\nthree". Entries of that kind lie 640 bytes apart, so their keys are 1 and 641. The first row should be spoken as "[0000001] plain", the same as it would be displayed. The second should be displayed as "[0000641] one↵two↵three", and I check that first, so that a failure in the spoken text cannot be confused with a change in the displayed one. Under the present tests, neither row's spoken text is compared with anything.

For the second row I do not want to pin the complete spoken string. The header promises the words "line break", but it says nothing about the spaces or punctuation around them. So I split the spoken text at those words and expect three parts: the first starts with "[0000641] one", the middle contains "two" and the last ends with "three". I also expect no mark to remain. Both "one line break two line break three" and a version with commas would pass after the key, while a missing word, a leftover mark or swapped lines would fail. Two breaks are better than one here, since replacing only the first mark would otherwise go undetected.

A row past the end deserves a check in this role as well. With two entries, `model.index(2)` names no row, so the value should be invalid and not merely an empty string. For that check I call `data` directly, because `spoken` turns an invalid value into an empty `QString` and would hide the difference.

The text also has to follow the editor after a write. I start with "a\r\nb" at key 641, confirm that its spoken form has the words, select row 1 and write "done" at the key that the selection returns. After `listChanged(1)` the spoken text should be "[0000641] done", and row 0 should still be "[0000001] first". Writing a text without a break keeps the case clear of how line breaks from a text box are stored, which is a matter for the editor and not for the model. The fixture's editor has no `StateFolder`, so this is a plain locked write into the temporary folder.

Finally, the test with 300000 rows already expects "[47999841] entry text" for the display of its last row. The spoken text of that row should be the same string, since "entry text" holds no break, and one more comparison covers the long list without building another one. The false comment has to change too: it should limit itself to what the first test checks and say that the screen reader text is tested separately. Nothing in the model needs to change, and the existing checks keep their expectations.

@@ -22,13 +22,18 @@
         EXPECT_TRUE(editor.open(dir.file(name), kindForPath(name), test::codePage()).ok());
         model.listChanged();
     }
+    // The text a screen reader gets for a row; empty where the model has none.
+    QString spoken(int row) const {
+        return model.data(model.index(row), Qt::AccessibleTextRole).toString();
+    }
     test::TempDir dir;
     Editor editor;
     EntryModel model{editor, nullptr};
 };
 
-// email.edt entries lie 640 bytes apart, giving keys 1, 641 and 1281. Only the display role has
-// data: the edit role and a row past the end give invalid values.
+// email.edt entries lie 640 bytes apart, giving keys 1, 641 and 1281. The display role has data;
+// the edit role and a row past the end give invalid values. The text for screen readers has tests
+// of its own below.
 TEST(EntryModel, ListsTheEditorsEntriesAsRowsInOneReset) {
     Listed listed("email.edt", {"first", "Hi!", "a\r\nb"});
     EntryModel& model = listed.model;
@@ -59,6 +64,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A screen reader gets the row's text with the words "line break" where the list shows the mark of
+// one. What stands between those words and the text around them is left open.
+TEST(EntryModel, GivesScreenReadersWordsForLineBreakMarks) {
+    Listed listed("email.edt", {"plain", "one\r\ntwo\r\nthree"});
+    const EntryModel& model = listed.model;
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(listed.spoken(0), QStringLiteral("[0000001] plain"));
+
+    EXPECT_EQ(model.data(model.index(1)).toString(),
+              QString::fromUtf8("[0000641] one\u21B5two\u21B5three"));
+    const QString spoken = listed.spoken(1);
+    EXPECT_FALSE(spoken.contains(QString::fromUtf8("\u21B5")));
+    const QStringList parts = spoken.split(QStringLiteral("line break"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].startsWith(QStringLiteral("[0000641] one")));
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("two")));
+    EXPECT_TRUE(parts[2].endsWith(QStringLiteral("three")));
+
+    EXPECT_FALSE(model.data(model.index(2), Qt::AccessibleTextRole).isValid());
+}
+
+// A write that takes the line break out of an entry takes the words out of its spoken text too.
+TEST(EntryModel, GivesScreenReadersTheTextLastWritten) {
+    Listed listed("email.edt", {"first", "a\r\nb"});
+    ASSERT_TRUE(listed.spoken(1).contains(QStringLiteral("line break")));
+    const Editor::Selection selection = listed.editor.select(1, u"\r\n");
+    const Editor::Written written = listed.editor.write(selection.key, u"done");
+    ASSERT_TRUE(written.status.ok());
+    ASSERT_EQ(written.row, 1U);
+    listed.model.listChanged(1);
+    EXPECT_EQ(listed.spoken(1), QStringLiteral("[0000641] done"));
+    EXPECT_EQ(listed.spoken(0), QStringLiteral("[0000001] first"));
+}
+
 // 300000 quests.edt entries lie 160 bytes apart, so the last key is 1 + 299999 × 160 = 47999841.
 // Uniform item sizes spare the view from measuring every row before it scrolls to the last one.
 TEST(EntryModel, AViewShowsHundredsOfThousandsOfRows) {
@@ -77,6 +116,7 @@
     EXPECT_TRUE(view.viewport()->rect().contains(rect.center()));
     EXPECT_EQ(view.indexAt(rect.center()), last);
     EXPECT_EQ(model.data(last).toString(), QStringLiteral("[47999841] entry text"));
+    EXPECT_EQ(listed.spoken(count - 1), QStringLiteral("[47999841] entry text"));
 }
 
 } // namespace
